The block-item and boot-information decoders avoid copying reader payloads by returning views over the bytes they are given. The tests do not protect that. They compare the views as text or by size, so a decoder that started returning views of a copy, or a view of the right length at the wrong byte, could still pass. Please make the tests check where in the payload the non-empty boot fields, identity values, publishers and software names lie, including values, dates and names that reach the end of the payload. The existing expectations must stay at least as strict.

The performance property at stake belongs to the decoders, not to this test file. `read_boot_info`, `item_value`, `item_publisher` and `item_software_name` hand back `ByteView`, which is a `std::span<const uint8_t>`, so reading a payload needs no allocation and no copy. The block list arrives as one item per answer, so these functions probably run once or more for each answer during a listing. The test file has no hot path of its own, and the useful work here is to pin the cheap behaviour.

Today the checks cannot see that property. The text comparisons go through `text`, which calls `raw_text` and therefore builds a `std::string` from whatever the view covers. Once the bytes are in a string, their origin is gone. A decoder that filled a static buffer and returned a view of it would satisfy these comparisons exactly as a true view of the payload does.

The size comparisons have a second weakness. They are used on payloads filled with one repeated character, where the content could not reveal a shift, and they do not look at the start either. A view with the right length that begins one byte early or late passes.

The item without any '$' shows this with numbers. `no_dollar` is 252 bytes of 'A', and the publisher should be the 251 bytes from byte 1. The present line only asks whether the size equals `BLOCK_ITEM_SIZE - 1`. A view of 251 bytes starting at byte 0 would include the block byte, yet its size is still 251, so the check accepts it. With the new line, the start has to be byte 1, and the same wrong view fails with the message "expected 251 bytes from byte 1, got 251 from byte 0".

I want one helper that states the whole expectation: this view is `count` bytes of this payload, starting at byte `first`. I call it `covers`, and it returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains a failure. It compares the view's `data()` with `payload.data() + first` and the view's size with `count`. A copy with equal bytes fails on the address, and a misplaced view fails in the same way.

The obvious alternative is to give the filled payloads distinct bytes and keep comparing text. That would catch a shifted view, but it would still accept a copy, which is the regression that matters for speed. Counting allocations by replacing the global `operator new` would catch a heap copy, but it would miss a static buffer, and it would also count allocations made by the test framework. Comparing addresses is smaller and covers both cases.

The failure message needs some care. Subtracting `payload.data()` from the view's pointer would give the offset directly, but that is undefined when the two pointers belong to unrelated arrays, and that is exactly the situation when a decoder has copied. So the helper looks for the offset by testing equality at each position from 0 to `payload.size()`, and reports that the view lies outside the payload if none matches. This loop runs only after a mismatch, so a passing check costs two comparisons.

Empty views keep their `empty()` checks. Nothing promises what `data()` is for an empty span, and a default-constructed one is a perfectly good answer for a missing field. I therefore call `covers` only where at least one byte is expected.

For the boot information, the first test already has an irregular layout, so I give its offsets explicitly. Three leading zeros put PUB at byte 3. Two zeros after it put MODEL at 8, one zero puts BOOT at 14, three zeros put the version at 21, and one more puts DATE at 26. These numbers follow from the string in the test, and they would show a field that starts inside a run of zeros.

The second boot test has a payload of 70 'x' bytes, where the publisher must now start at byte 0 as well as be 70 bytes long. Its name speaks of the last field stopping at the end, but the payload that reaches the end there does so with the first field. I add one with four single-letter fields and a date that has no zero after it. The version is then the single byte at 6, and the date is the 62 bytes from byte 8.

For identity values, both cut cases gain the start at byte 4. The six-byte item is currently a temporary inside the expectation, so it has to become a named vector, because the helper needs the same payload that the decoder received. I also add lengths around the boundary. A 252-byte item has room for 248 value bytes after its four header bytes, so lengths 247 and 248 are returned whole and 249 is cut to 248. The existing length of 255 does not exercise that exact edge. Length 1 covers the short side.

For software items, the EDITEUR and LOGICIEL case gets positions 1 and 9, with the first '$' at byte 8. The cases with one '$' or none replace their size checks with the stronger form. With '$' at index 3, the name must start at index 4 and be 248 bytes long. I also add a small table with two '$' at different places, because the existing items do not put the second '$' in the very last byte. With the pair at 249 and 251, the publisher is 248 bytes and the name is the single byte at 250.

No expectation is weakened by this. Where a size comparison gives way to `covers`, the same size is still required, together with the address. The text comparisons stay as they are, since they read well and confirm the content. The comment at the top of the file says that views are compared as text or by size, so it has to mention the covered bytes too.

I leave the signature answer alone. `InstalledSoftware` holds its publisher and software name as `std::string`, so it owns those bytes by design and there is no view whose position could be checked. The new expectations should hold with the decoders as they stand, because they restate the offsets that the payload descriptions and the existing comments already give. If one of them fails, its message should say whether the decoder picked the wrong byte or left the payload.

@@ -3,7 +3,8 @@
  * information split into fields at runs of zero bytes, block-list items read as block number, tag
  * and length-limited value or as publisher and software name between '$' signs, the 128-byte
  * signature answer, and the printable and raw text conversions. Inputs are made with with_text and
- * padded, and the decoders' views are compared as text or by size. Most cases sit at the edges:
+ * padded, and the decoders' views are compared as text, by size, or by the bytes of the payload
+ * that they cover, which a copy would not match. Most cases sit at the edges:
  * missing separators, lengths that run past the item, and payloads that are all zero or all
  * filled.
  */
@@ -21,6 +22,23 @@
 // the bytes a view covers.
 std::string text(ByteView bytes) {
     return raw_text(bytes);
+}
+
+// Checks that view is count bytes of payload itself, starting at byte first. The addresses are
+// compared, not the contents, so a copy with equal bytes fails, and so does a view that has the
+// right length but starts at the wrong byte. Meant for views of at least one byte.
+::testing::AssertionResult covers(ByteView view, ByteView payload, std::size_t first,
+                                  std::size_t count) {
+    if (view.data() == payload.data() + first && view.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " bytes from byte " << first << ", got " << view.size();
+    // Searched by equality, because subtracting pointers into unrelated arrays is undefined.
+    for (std::size_t at = 0; at <= payload.size(); ++at) {
+        if (view.data() == payload.data() + at) return failure << " from byte " << at;
+    }
+    return failure << " from outside the payload";
 }
 
 // Zero-extends to size, or truncates if the input is longer.
@@ -48,6 +66,14 @@
     EXPECT_EQ(text(info.field[BOOT_SOFTWARE]), "BOOT");
     EXPECT_EQ(text(info.field[BOOT_VERSION]), "4.05");
     EXPECT_EQ(text(info.field[BOOT_DATE]), "DATE");
+
+    // The fields are views of the payload, not copies. PUB follows the three leading zeros, and
+    // each later field starts after the previous one and its run of zeros.
+    EXPECT_TRUE(covers(info.field[BOOT_PUBLISHER], payload, 3, 3));
+    EXPECT_TRUE(covers(info.field[BOOT_READER_MODEL], payload, 8, 5));
+    EXPECT_TRUE(covers(info.field[BOOT_SOFTWARE], payload, 14, 4));
+    EXPECT_TRUE(covers(info.field[BOOT_VERSION], payload, 21, 4));
+    EXPECT_TRUE(covers(info.field[BOOT_DATE], payload, 26, 4));
 }
 
 // After MODEL only zero padding follows, so the later fields come back empty instead of pointing
@@ -63,8 +89,15 @@
     const std::vector<uint8_t> full(BOOT_INFO_SIZE, 'x');
     // No separator at all: the publisher spans every byte and every later field is empty.
     info = read_boot_info(full);
-    EXPECT_EQ(info.field[BOOT_PUBLISHER].size(), BOOT_INFO_SIZE);
+    EXPECT_TRUE(covers(info.field[BOOT_PUBLISHER], full, 0, BOOT_INFO_SIZE));
     EXPECT_TRUE(info.field[BOOT_READER_MODEL].empty());
+
+    // Five fields with no zero after the last: the date starts at byte 8 and fills the rest.
+    const auto long_date = with_text({'A', 0, 'B', 0, 'C', 0, 'D', 0},
+                                     std::string(BOOT_INFO_SIZE - 8, 'E'));
+    info = read_boot_info(long_date);
+    EXPECT_TRUE(covers(info.field[BOOT_VERSION], long_date, 6, 1));
+    EXPECT_TRUE(covers(info.field[BOOT_DATE], long_date, 8, BOOT_INFO_SIZE - 8));
 
     // All zero.
     info = read_boot_info(std::vector<uint8_t>(BOOT_INFO_SIZE, 0));
@@ -82,9 +115,21 @@
     // A length byte that runs past the item.
     std::vector<uint8_t> long_value = padded(with_text({2, 0, 0, 255}, "NAME"), BLOCK_ITEM_SIZE);
     // Length 255 is cut to the BLOCK_ITEM_SIZE - 4 bytes after the header; length 200 on a 6-byte
-    // item gives the 2 bytes present.
-    EXPECT_EQ(item_value(long_value).size(), BLOCK_ITEM_SIZE - 4);
-    EXPECT_EQ(item_value(std::vector<uint8_t>{2, 0, 0, 200, 'A', 'B'}).size(), 2u);
+    // item gives the 2 bytes present. Both values start at byte 4 of their own item.
+    EXPECT_TRUE(covers(item_value(long_value), long_value, 4, BLOCK_ITEM_SIZE - 4));
+    const std::vector<uint8_t> short_item = {2, 0, 0, 200, 'A', 'B'};
+    EXPECT_TRUE(covers(item_value(short_item), short_item, 4, 2));
+
+    // The item has room for 248 value bytes: that length is served whole, one more is cut to it.
+    struct Case {
+        int length;
+        std::size_t size;
+    };
+    const Case cases[] = {{1, 1}, {247, 247}, {248, 248}, {249, 248}};
+    for (const Case& c : cases) {
+        long_value[3] = static_cast<uint8_t>(c.length);
+        EXPECT_TRUE(covers(item_value(long_value), long_value, 4, c.size)) << c.length;
+    }
 
     // Too short to hold a value or a tag.
     EXPECT_TRUE(item_value(std::vector<uint8_t>{2, 0, 5}).empty());
@@ -108,6 +153,9 @@
     EXPECT_FALSE(item_block_empty(item));
     EXPECT_EQ(text(item_publisher(item)), "EDITEUR");
     EXPECT_EQ(text(item_software_name(item)), "LOGICIEL");
+    // The first '$' is byte 8, so the name starts at byte 9; both are views of the item.
+    EXPECT_TRUE(covers(item_publisher(item), item, 1, 7));
+    EXPECT_TRUE(covers(item_software_name(item), item, 9, 8));
 
     // An empty publisher is what marks the block as empty; the text after the first '$' is not
     // looked at.
@@ -120,7 +168,7 @@
     // No '$' at all: the publisher runs to the end, there is no name.
     const std::vector<uint8_t> no_dollar(BLOCK_ITEM_SIZE, 'A');
     // The publisher starts at byte 1, so with no '$' it is BLOCK_ITEM_SIZE - 1 bytes long.
-    EXPECT_EQ(item_publisher(no_dollar).size(), BLOCK_ITEM_SIZE - 1);
+    EXPECT_TRUE(covers(item_publisher(no_dollar), no_dollar, 1, BLOCK_ITEM_SIZE - 1));
     EXPECT_TRUE(item_software_name(no_dollar).empty());
 
     // One '$': the name runs to the end.
@@ -130,14 +178,38 @@
     // '$' at index 3: publisher is bytes 1..2 ("NN"), the name runs from index 4 to the end,
     // BLOCK_ITEM_SIZE - 4 bytes.
     EXPECT_EQ(text(item_publisher(one_dollar)), "NN");
-    EXPECT_EQ(item_software_name(one_dollar).size(), BLOCK_ITEM_SIZE - 4);
+    EXPECT_TRUE(covers(item_publisher(one_dollar), one_dollar, 1, 2));
+    EXPECT_TRUE(covers(item_software_name(one_dollar), one_dollar, 4, BLOCK_ITEM_SIZE - 4));
 
     // '$' as the very last byte: empty name.
     std::vector<uint8_t> last_dollar(BLOCK_ITEM_SIZE, 'P');
     last_dollar.back() = '$';
     // The publisher covers bytes 1 to size - 2, and nothing is left after the '$' for a name.
-    EXPECT_EQ(item_publisher(last_dollar).size(), BLOCK_ITEM_SIZE - 2);
+    EXPECT_TRUE(covers(item_publisher(last_dollar), last_dollar, 1, BLOCK_ITEM_SIZE - 2));
     EXPECT_TRUE(item_software_name(last_dollar).empty());
+}
+
+// Two '$' at different places: the views begin and end right beside them, also when the second
+// '$' is the very last byte.
+TEST(BlockItem, ViewsFollowTheDollarsThroughTheItem) {
+    struct Case {
+        std::size_t first;
+        std::size_t second;
+    };
+    const Case cases[] = {
+        {2, 4},                                      // one byte each
+        {BLOCK_ITEM_SIZE / 2, BLOCK_ITEM_SIZE - 1},  // both long
+        {BLOCK_ITEM_SIZE - 3, BLOCK_ITEM_SIZE - 1},  // long publisher, one byte of name
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> item(BLOCK_ITEM_SIZE, 'S');
+        item[0] = 4;
+        item[c.first] = '$';
+        item[c.second] = '$';
+        EXPECT_TRUE(covers(item_publisher(item), item, 1, c.first - 1)) << c.first;
+        EXPECT_TRUE(covers(item_software_name(item), item, c.first + 1, c.second - c.first - 1))
+            << c.first;
+    }
 }
 
 // A signature answer of 128 bytes: block code 0x0A, then the text, the
